The lifecycle tests check that a launch is counted when the store accepts the write, and what the tracking kit reports once permission is granted. They do not check what the launch count becomes when the store refuses the write, or what the tracking kit reports after the user refuses. Please cover both outcomes, including after a scene reload, so that a regression there fails clearly.

The launch count check just before the social network test ends with GetAppLaunches() at 1, which is the result when the store accepts the write. The prompt check before the listener test ends with the permission granted and already asked, which is the result when the user agrees. A full disk and a refusal are both ordinary outcomes of a launch. If the kit mishandled either of them, those success checks would still pass.

For the store, MemoryStore already has FailWrites, which makes every write fail and change nothing until it is given an empty reason. That lets me drive the real kit through the failure without writing another fake. The failure has to be set before the first frame runs, because GameKitCore counts on its first frame. I also check SaveFailure(), since a missing key alone would look the same if the kit had never tried to write. With the reason "the disk is full", I expect SaveFailure() to return that text after one frame, GetInt("APP_LAUNCHES", -1) to return -1, and GetAppLaunches() to return 0. When the store accepts writes, the count is 1 instead.

The second half of that case lets writes succeed again and reloads the scene. GameKitCore counts once per app run and its instance survives reloads, so the key should still be absent three frames later. This pins down the current behaviour, in which a lost launch stays lost. A retry might be a reasonable feature, but it would change the kit's contract, and this test should then fail and prompt that decision. I do not check for a log line, because the store interface promises only that a failure is logged, and the wording and level still have to be checked.

For the prompt, Resolve(false) answers the open question with a refusal. The three results need separate checks, because they do not all follow the answer: the resolved event is raised once, the granted query is false, and the already-asked query is true. With Resolve(true), both queries are true, so a kit that confused "answered" with "granted" would still pass. With Resolve(false), such a kit fails on one of the two queries. Two frames are enough before answering, because the launch routine asks a frame after its first one. If no prompt were open, Resolve would do nothing and the event count would stay at 0, so the check on that count also catches a question that never came.

I reload the scene after the refusal as well and expect AskCount() to stay at 1, because asking again after a refusal is the mistake a user would notice most. I prefer two separate tests to extra steps in the success cases, because the recording pieces keep their state within a test, and a failing name should say which outcome broke. The kits themselves need no change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(first->GetAppLaunches(), 1);
 }
 
+TEST_F(AppLifecycleKitsTest, ALaunchTheStoreRefusesIsNotCountedAndNotTriedAgain)
+{
+    // Set before the scene loads, because the launch is counted on the first frame.
+    _store.FailWrites("the disk is full");
+    LoadScene();
+    _engine.Frame(Frame);
+    EXPECT_EQ(_store.SaveFailure(), "the disk is full") << "the first frame did try to write";
+    EXPECT_EQ(_store.GetInt("APP_LAUNCHES", -1), -1);
+    EXPECT_EQ(GameKitCore::Instance()->GetAppLaunches(), 0);
+
+    // Writes succeed again, but the launch was counted or lost on the first frame of the run.
+    _store.FailWrites("");
+    _engine.RequestSceneReload();
+    _engine.RunFrames(3, Frame);
+    EXPECT_FALSE(_store.HasKey("APP_LAUNCHES")) << "a reload does not make up for the lost launch";
+}
+
 TEST(FacebookKitTests, TheSocialNetworkSdkIsInitialisedOnceAndHearsOfTheActivation)
 {
     // columns: what happened, how the pending initialisation ends, calls the SDK saw, info lines
@@ -185,6 +202,23 @@
     EXPECT_EQ(resolved, 1);
     EXPECT_TRUE(kit.IsAppTrackingTrasparencyPermissionGranted());
     EXPECT_TRUE(kit.IsAppTrackingTrasparencyPermissionAlreadyAsked());
+}
+
+TEST_F(AppLifecycleKitsTest, ARefusedPermissionIsResolvedButNotGrantedAndNotAskedForAgain)
+{
+    LoadScene(true);
+    AppTrackingTrasparencyKit& kit = *AppTrackingTrasparencyKit::Instance();
+    int resolved = 0;
+    kit.OnAppTrackingTrasparencyResolved.Add([&] { ++resolved; });
+    _engine.RunFrames(2, Frame);
+    _prompt.Resolve(false);
+    EXPECT_EQ(resolved, 1) << "a refusal is an answer too";
+    EXPECT_FALSE(kit.IsAppTrackingTrasparencyPermissionGranted());
+    EXPECT_TRUE(kit.IsAppTrackingTrasparencyPermissionAlreadyAsked());
+
+    _engine.RequestSceneReload();
+    _engine.RunFrames(3, Frame);
+    EXPECT_EQ(_prompt.AskCount(), 1) << "a reload does not repeat a refused question";
 }
 
 TEST_F(AppLifecycleKitsTest, OneResolvedListenerCanBeRemovedAndTheOthersStay)
